When a typed number is out of range, the screen says what it was set to. That message should last until the next clamp, but the tests never clamp twice in one visit. A stale message that still names the first number would go unnoticed. Please cover a second clamp on the object editor, the level size screen and the options editor. Please also check directly that a number in range leaves the message standing, that a screen can take the message off, and that a new visit begins without one. The editor itself should not change.

The clamp message is the only thing that tells the user why the number on the screen is not the one they typed. The cases at the end of the table in TypedNumberOnEachScreen follow one pattern: type one number, press Return or Escape, then compare the value and the message. In the options editor, for example, typing 0 gives 1 and "0 is below 1, the least here: set to 1.". That pins down the wording of a single clamp, but not what happens to the message when another clamp follows in the same visit.

The gap matters because the message outlives the number that caused it. The contract in editors.h says that TypedMessage holds what the last clamp did until the next clamp or the end of the visit, and that TypedMessageOff lets a screen take it off earlier. If the message were written only while none was set, every case that clamps once would still pass. The user would then read about a number typed some time ago while looking at a different result.

I want the second clamp tested through the real screens, because that is where the click, the digits and the Return arrive as events. Each table entry already starts after a click on the first field. The new cases therefore need a first number with Return, another click on the same field, and a second number with Return. Written inline three times, that would be a deep nest of Join calls, so a small helper, TypeTwice, builds the sequence from the screen and two digit strings. It takes the click point from kFirstField, so the coordinates stay in one place.

On the level size screen the new case types 300 and then 0. The expected width is 1 and the expected message is "0 is below 1, the least here: set to 1.". The options editor gets 9 and then 0, which also ends at 1 with the same sentence. In the object editor the gate's time can be 0, so no digits can fall below its range. There I use 300 and then 999: both are set to 255, and only the message tells the two clamps apart. If the message stuck at the first clamp, the value check in that case would pass and the message check would fail, which is the fault I am after.

The rest of the message's life is easier to check without a whole screen. TypedMessageOff is a call that a screen makes for its own reasons, and driving a screen into that state would tie the test to behaviour unrelated to typed numbers. Instead I give the typed-number functions two fields of the test's own, one from 1 to 255 and one from 0 to 3. TypedClick and TypedKey work directly on such a set, so I can read the message after every single number.

The order of steps in that test is deliberate. 300 in the first field gives 255 and a message, and 42 in the same field is stored while the message about 300 stays. Then 9 in the second field gives 3 and "9 is above 3, the most here: set to 3.", which shows that the replacement also works across fields and uses the range of the field being typed into. After TypedMessageOff the message is nullptr, and 2 in the second field must not bring it back. Finally, 0 in the first field sets a new message, so TypedReset has something to clear.

Two details need care. The get and set members are plain function pointers, so the lambdas cannot capture, and the values have to be static. Every value I check is one the test has just set, so repeating the test in one process does not depend on what an earlier run left behind. I also read each key from KeyEvent(...).key.keysym, so the direct calls get the same key data that the screens receive.

The comment at the top of the file lists what the tests cover, so it should mention the clamp message as well. No existing expectation needs to move: the three new cases go at the end of the table, and the new test stands by itself before FocusIsVisible.

@@ -1,8 +1,8 @@
 // Typed numbers on the three screens that step numbers (the object editor,
 // the level size screen, the game options editor): a click on a number or
 // Tab focuses it, digits type, Return or a click elsewhere applies the
-// number clamped to its range, Escape leaves it; and the level size screen's
-// Page Up and Page Down.
+// number clamped to its range, Escape leaves it; what a clamp says and for
+// how long; and the level size screen's Page Up and Page Down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +57,14 @@
 std::vector<SDL_Event> ClickAt(SDL_Point at) {
   return {MotionEvent(at.x, at.y), ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
           ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)};
+}
+
+// Types a number into the screen's first field, which is focused, and
+// applies it; then clicks the field again and does the same with another.
+std::vector<SDL_Event> TypeTwice(Screen screen, const char* first, const char* second) {
+  const std::vector<SDL_Event> applied = Join(Keys(first), {KeyEvent(SDLK_RETURN)});
+  const std::vector<SDL_Event> again = Join(ClickAt(kFirstField[screen]), Keys(second));
+  return Join(Join(applied, again), {KeyEvent(SDLK_RETURN)});
 }
 
 // Runs the screen with the events, then leaves it as each screen is left
@@ -143,6 +151,12 @@
       {kOptions, "below the minimum", Join(Keys("0"), {KeyEvent(SDLK_RETURN)}), 1,
        "0 is below 1, the least here: set to 1."},
       {kOptions, "Escape", Join(Keys("6"), {KeyEvent(SDLK_ESCAPE)}), -1, nullptr},
+      {kObjectEditor, "a second clamp", TypeTwice(kObjectEditor, "300", "999"), 255,
+       "999 is above 255, the most here: set to 255."},
+      {kLevelSize, "a second clamp", TypeTwice(kLevelSize, "300", "0"), 1,
+       "0 is below 1, the least here: set to 1."},
+      {kOptions, "a second clamp", TypeTwice(kOptions, "9", "0"), 1,
+       "0 is below 1, the least here: set to 1."},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(kScreenNames[c.screen]) + ": " + c.what);
@@ -255,6 +269,41 @@
   }
 }
 
+// What a clamp said stands while numbers in range are applied, until the
+// next clamp, until the screen takes it off or until a new visit begins.
+TEST_F(TypedValues, ClampMessageLastsUntilTheNextClamp) {
+  static int values[] = {20, 1};
+  static const TypedField kField[] = {{318, 120, 1, 255}, {318, 160, 0, 3}};
+  const TypedFields typed = {kField, 2, [](int field) { return values[field]; },
+                             [](int field, int v) { values[field] = v; }};
+  auto type = [&](int field, const char* digits) {
+    iXPos = kField[field].x + 22;
+    iYPos = kField[field].y + 10;
+    EXPECT_TRUE(TypedClick(typed));
+    for (const SDL_Event& event : Keys(digits)) EXPECT_TRUE(TypedKey(typed, event.key.keysym));
+    EXPECT_TRUE(TypedKey(typed, KeyEvent(SDLK_RETURN).key.keysym));
+  };
+  type(0, "300");
+  EXPECT_EQ(values[0], 255);
+  EXPECT_STREQ(TypedMessage(), "300 is above 255, the most here: set to 255.");
+  type(0, "42");
+  EXPECT_EQ(values[0], 42);
+  EXPECT_STREQ(TypedMessage(), "300 is above 255, the most here: set to 255.");
+  type(1, "9");
+  EXPECT_EQ(values[1], 3);
+  EXPECT_STREQ(TypedMessage(), "9 is above 3, the most here: set to 3.");
+  TypedMessageOff();
+  EXPECT_EQ(TypedMessage(), nullptr);
+  type(1, "2");
+  EXPECT_EQ(values[1], 2);
+  EXPECT_EQ(TypedMessage(), nullptr) << "a number in range says nothing";
+  type(0, "0");
+  EXPECT_EQ(values[0], 1);
+  EXPECT_STREQ(TypedMessage(), "0 is below 1, the least here: set to 1.");
+  TypedReset();
+  EXPECT_EQ(TypedMessage(), nullptr) << "a new visit";
+}
+
 // The focused field shows a frame and the typed digits in place of its
 // value; a field that is not focused is left as its screen drew it.
 TEST_F(TypedValues, FocusIsVisible) {
